The page session tests leave gaps in what the browser page relies on. They never put inputs back into a new page module after a cancelled search, never walk the alternatives with the next and previous buttons, and do not check that a document is empty before the first run. Please cover these, along with mutually exclusive options, a values file line with an unknown key, an edit that is taken back, and the drawings at each plot scale. A regression there would lose or misreport the engineer's work unnoticed. The program's behaviour must not change.

The session object is the browser's whole window, so anything it forgets is work the engineer loses. The header comment of the tests lists what they check: replayed questions, click behaviour, search, refused file, values file, unsaved inputs, identification and document options. Two things the page depends on are missing from that list. One is putting inputs back in a new module, and the other is what the documents return before any run. I want tests for both, plus a few smaller promises next to them.

The most important gap is `restore`. The session's header says that it loads the bytes of `valuesFile()` as a file is loaded, and that it takes the file's name and whether the inputs were saved there. The page needs it after it stops a module to cancel a search. If the saved flag were inverted or dropped, the next file opened would either replace unsaved work silently or ask a needless question. No other check here would catch that.

To call `restore` a test needs the file's bytes, while `valuesFile()` returns text with one character per byte. `ValuesFileRoundTrip` already does this conversion in an inline loop that folds each two-byte UTF-8 sequence back into one byte. Four tests now need that loop. Copying it would be worse than naming it, so I move it unchanged into a helper called `fileBytes`, next to `openAnswering`.

The conversion is easy to follow by hand. The "ç" of "Aço CA-60A" is 0xC3 0xA7 in the returned text. The low five bits of 0xC3 shifted left by six give 0xC0 once truncated to a char, and the low six bits of 0xA7 give 0x27. Together they make 0xE7. The present loop produces that byte, the helper produces the same one, and the round trip still expects `A\xe7o CA-60A\r\n`.

The restore test runs once with the inputs saved and once with them unsaved. The source session has an identification and the lap switched off, so its values differ from the starting ones and "Térreo" exercises the accented path again. In both runs the restored session must give back the same values text and have no open question. `inputsModified()` must be false for the saved case and true for the unsaved one.

The flag alone is not enough, because what matters is what the engineer is asked. I therefore open another file in the original session first, which has unsaved changes, and keep the title of the question it stops at. The restored session must stop at that same title when its inputs were not saved, and must not when they were. Taking the title from the session avoids repeating a caption in the test, and a check that it is not empty keeps the comparison meaningful.

A second restore test goes on to calculate. It changes only the lap option, so the column keeps its starting geometry, for which `Command1` ends in "Ok" with no question. After the run the bar list must say that the lap of N1 is not included, and the memorial must contain the name given to `restore`. The header promises that the report names the inputs' file, so I look only for the name and not for its place in the JSON.

The form keeps optional lines whose key it does not know and writes them again after the known ones. This protects a file saved by a newer page. The test switches the lap off so that `emenda=0` is certainly in the file, inserts `chave_nova=7` directly after that line, and restores the result. Inserting after a line known to end in CR LF avoids assuming how the file itself ends. The line must come back, after `emenda=0`, and the lap must still be off.

For the search, the present test reaches the third alternative through the table. The walking test records the first three weights straight after `Command8`, goes forward to 2 and 3 with `Command9`, and back to 2 and 1 with `Command10`. At each step the current solution and the shown weight must match the recorded row. I read the weights before walking because the runs may clear the table. The test also stops once at the "Soluções" question and expects solution 1 to remain current.

Documents need their own check at both ends. A small `documents` helper collects the DXF, the SVG, the bar list, the diagram and the memorial by name. In a session that has only started, every text must be empty, as the header states. After a run that ends in "Ok" none may be empty, and an edit to the base must not take them away. I do not compare the documents before and after that edit, because the program may well mark them as belonging to older inputs.

The same helper makes the stopped-handler test stricter. At present that test compares the values file and the status after `open` stops at "Cobrimento". A session could pass it while its drawing or memorial had already moved to the half-finished run. Comparing the whole map before and after closes that hole, and there the comparison is fair because nothing at all should have changed.

The plot scale check looks only at the SVG at 1:10. I replace it with a loop over `kCadScales`, which holds 10, 20, 25 and 50, so the old case stays included. For 25, for instance, both the SVG and the DXF must contain "1:25". Before, an SVG with a wrong scale at 20, 25 or 50 would have passed that line. The check on the column name in the DXF title stays as it is.

Two small behaviours complete the set. `inputsModified()` compares a fingerprint of the inputs with the saved one, so typing 35 in `Text1` and then the starting base again must leave nothing to save. Once 35 has been saved as a file, going back to the starting base is a change. The options of a group must also unselect each other: the cover tolerances, the hooks and the stirrup choices. Ticking automatic d' again must disable its box and its estimate button.

I considered a fixture for the repeated construction and `start`, but several tests use two sessions or a different number style, and the explicit two lines read well. I also leave the search's progress callback alone, since how often it fires is probably a matter of pacing and a test would pin down something nobody promises. All of this stays inside the tests. The expectations rest on the session's header, the form's comments and checks already made here, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
 // answers; a handler stopped at a question changes nothing; the controls
 // keep the window's click behaviour; the search and its alternatives, a
 // refused file and the values file round trip; the question before unsaved
-// inputs are replaced, the identification, and the documents' options.
+// inputs are replaced, the identification, and the documents' options; the
+// inputs put back in a new page module, and the documents before any run.
 #include "web/Session.h"
 #include "model/ControlNames.h"
 
@@ -79,6 +80,33 @@
     }
     return calls;
 }
+
+// The bytes of the file the page writes from valuesFile(), whose text has
+// one character a byte.
+std::string fileBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Every document of the last run, by the name of its call.
+std::map<std::string, std::string> documents(const WebSession& s) {
+    return {
+        {"dxf", s.dxf(25)},
+        {"drawingSvg", s.drawingSvg(25)},
+        {"barList", s.barList()},
+        {"diagram", s.diagram()},
+        {"memorial", s.memorial("01/02/2024 10:00", "Responsável", "123")},
+    };
+}
 } // namespace
 
 TEST(WebSession, ReplayedCoverAnswersGiveTheRecordedBoxes) {
@@ -102,8 +130,10 @@
     s.act("Command1", {});
     const std::string before = s.valuesFile();
     const std::string status = s.form().status.text;
+    const auto shown = documents(s);
     s.open("065-run.txt", readAll(kCorpus / "065-run.txt"), {});
     EXPECT_EQ(s.pendingDialog(), "Cobrimento");
+    EXPECT_EQ(documents(s), shown);
     EXPECT_EQ(s.valuesFile(), before);
     EXPECT_EQ(s.form().status.text, status);
 }
@@ -130,6 +160,32 @@
     EXPECT_EQ(s.form().otherValues.largestStirrup, "5 mm");
 }
 
+TEST(WebSession, OptionsOfAGroupUnselectEachOther) {
+    WebSession s(kComma);
+    s.start(std::nullopt);
+    s.edit("Option2", "");
+    EXPECT_TRUE(s.form().coverTolerance5mm.value);
+    EXPECT_FALSE(s.form().coverTolerance10mm.value);
+    s.edit("Option1", "");
+    EXPECT_TRUE(s.form().coverTolerance10mm.value);
+    EXPECT_FALSE(s.form().coverTolerance5mm.value);
+    s.edit("Option7(0)", "");
+    EXPECT_TRUE(s.form().hook45.value);
+    EXPECT_FALSE(s.form().hook90.value);
+    s.edit("Option3", "");
+    EXPECT_TRUE(s.form().stirrupPreset.value);
+    EXPECT_FALSE(s.form().stirrupCheapest.value);
+    s.edit("Option5", "");
+    EXPECT_TRUE(s.form().stirrupCheapest.value);
+    EXPECT_FALSE(s.form().stirrupPreset.value);
+    // The automatic d' ticked again takes its box and its button back.
+    s.edit("Label29", "");
+    s.edit("Check1", "1");
+    EXPECT_EQ(s.form().automaticDPrime.value, 1);
+    EXPECT_FALSE(s.form().dPrime.enabled);
+    EXPECT_FALSE(s.form().estimateDPrimeEnabled);
+}
+
 TEST(WebSession, SearchThenAnAlternativeOfTheTable) {
     WebSession s(kComma);
     s.start(std::nullopt);
@@ -148,6 +204,33 @@
     EXPECT_FALSE(s.memorial("01/02/2024 10:00", "Eng. Ana", "123").empty());
 }
 
+// "+" and "-" show the neighbours of the current solution, each with the
+// weight the table gave it.
+TEST(WebSession, NextAndPreviousWalkTheAlternatives) {
+    WebSession s(kComma);
+    s.start(std::nullopt);
+    s.act("Command8", {});
+    ASSERT_EQ(s.pendingDialog(), "");
+    std::vector<std::string> weights;
+    for (int row = 0; row < 3; ++row)
+        weights.push_back(s.form().alternatives.rows[row].weight);
+    // The table's question left open keeps the current solution.
+    s.act("Command11", {});
+    EXPECT_EQ(s.form().currentSolution.text, "1");
+    for (const int n : {2, 3}) {
+        ASSERT_TRUE(s.form().nextSolutionVisible);
+        s.act("Command9", {});
+        EXPECT_EQ(s.form().currentSolution.text, std::to_string(n));
+        EXPECT_EQ(s.form().resultSteelWeight.text, weights[n - 1]);
+    }
+    for (const int n : {2, 1}) {
+        ASSERT_TRUE(s.form().previousSolutionVisible);
+        s.act("Command10", {});
+        EXPECT_EQ(s.form().currentSolution.text, std::to_string(n));
+        EXPECT_EQ(s.form().resultSteelWeight.text, weights[n - 1]);
+    }
+}
+
 TEST(WebSession, ARefusedFileIsReportedAndChangesNothing) {
     WebSession s(kComma);
     s.start(std::nullopt);
@@ -168,22 +251,75 @@
     a.start(std::nullopt);
     a.edit("Combo1", "Aço CA-60A");
     a.edit("Text16", "-12.5");
-    std::string bytes;
     const std::string text = a.valuesFile();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bytes += char(c);
-        } else {
-            bytes += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            ++i;
-        }
-    }
+    const std::string bytes = fileBytes(text);
     EXPECT_NE(bytes.find("A\xe7o CA-60A\r\n"), std::string::npos);
     WebSession b(kComma);
     b.start(bytes);
     EXPECT_EQ(b.valuesFile(), text);
     EXPECT_EQ(b.form().steelClass, "Aço CA-60A");
+}
+
+// An optional line whose key the program does not know is not lost: it is
+// written again after the known ones.
+TEST(WebSession, ALineOfAnUnknownKeyIsWrittenAgain) {
+    WebSession a(kComma);
+    a.start(std::nullopt);
+    a.edit("CheckEmenda", "0");
+    std::string bytes = fileBytes(a.valuesFile());
+    const std::string known = "emenda=0\r\n";
+    const std::string unknown = "chave_nova=7\r\n";
+    const std::size_t at = bytes.find(known);
+    ASSERT_NE(at, std::string::npos);
+    bytes.insert(at + known.size(), unknown);
+    WebSession b(kComma);
+    b.start(std::nullopt);
+    b.restore(bytes, "pilar.txt", true);
+    EXPECT_EQ(b.form().barList.lap.value, 0);
+    const std::string text = b.valuesFile();
+    ASSERT_NE(text.find(unknown), std::string::npos);
+    EXPECT_GT(text.find(unknown), text.find(known));
+}
+
+// The inputs put back in a new page module are the ones of the old module,
+// and are asked about before a file replaces them only when not saved.
+TEST(WebSession, RestoredInputsKeepWhetherTheyWereSaved) {
+    WebSession a(kComma);
+    a.start(std::nullopt);
+    a.identify("Obra", "P1", "Térreo", "2024/0001", "", "");
+    a.edit("CheckEmenda", "0");
+    const std::string text = a.valuesFile();
+    const std::string other = readAll(kCorpus / "001-run.txt");
+    a.open("001-run.txt", other, {});
+    const std::string question = a.pendingDialog();
+    ASSERT_NE(question, "");
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        WebSession b(kComma);
+        b.start(std::nullopt);
+        b.restore(fileBytes(text), "pilar.txt", saved);
+        EXPECT_EQ(b.pendingDialog(), "");
+        EXPECT_EQ(b.valuesFile(), text);
+        EXPECT_EQ(b.form().identification.pavimento, "Térreo");
+        EXPECT_EQ(b.inputsModified(), !saved);
+        b.open("001-run.txt", other, {});
+        EXPECT_EQ(b.pendingDialog() == question, !saved);
+    }
+}
+
+// Calculated after that, they give documents with their options, and the
+// report names the file they came from.
+TEST(WebSession, RestoredInputsAreCalculatedUnderTheirFileName) {
+    WebSession a(kComma);
+    a.start(std::nullopt);
+    a.edit("CheckEmenda", "0");
+    WebSession b(kComma);
+    b.start(std::nullopt);
+    b.restore(fileBytes(a.valuesFile()), "pilar-restaurado.txt", true);
+    b.act("Command1", {});
+    ASSERT_EQ(b.form().status.text, "Ok");
+    EXPECT_NE(b.barList().find("Emenda de N1 não incluída na lista."), std::string::npos);
+    EXPECT_NE(documents(b)["memorial"].find("pilar-restaurado.txt"), std::string::npos);
 }
 
 // "Usar este Md" asked after the run of a slender column: answered "Usar",
@@ -244,6 +380,22 @@
     EXPECT_FALSE(t.inputsModified());
 }
 
+// What counts is the inputs as last saved, not that a box was touched.
+TEST(WebSession, AnEditTakenBackLeavesNothingToSave) {
+    WebSession s(kComma);
+    s.start(std::nullopt);
+    const std::string base = s.form().base.text;
+    s.edit("Text1", "35");
+    EXPECT_TRUE(s.inputsModified());
+    s.edit("Text1", base);
+    EXPECT_FALSE(s.inputsModified());
+    s.edit("Text1", "35");
+    s.inputsSaved("pilar.txt");
+    EXPECT_FALSE(s.inputsModified());
+    s.edit("Text1", base);
+    EXPECT_TRUE(s.inputsModified());
+}
+
 // "Identificação": the texts kept in the values file must be Windows-1252
 // (the ART among them); a refused one changes nothing and names its field.
 TEST(WebSession, IdentificationIsCheckedAndKeptWithTheInputs) {
@@ -259,6 +411,19 @@
     EXPECT_NE(
         s.identify("Obra", "P1", "", "", tooLong, "").find("\"field\": \"Responsável técnico\""),
         std::string::npos);
+}
+
+// No document before a run shows an arrangement; an edit after the run does
+// not take them away.
+TEST(WebSession, DocumentsWaitForARunThatShowsAnArrangement) {
+    WebSession s(kComma);
+    s.start(std::nullopt);
+    for (const auto& [name, text] : documents(s)) EXPECT_TRUE(text.empty()) << name;
+    s.act("Command1", {});
+    ASSERT_EQ(s.form().status.text, "Ok");
+    for (const auto& [name, text] : documents(s)) EXPECT_FALSE(text.empty()) << name;
+    s.edit("Text1", "35");
+    for (const auto& [name, text] : documents(s)) EXPECT_FALSE(text.empty()) << name;
 }
 
 // The options of "Lista de ferros" and the minimum moment are kept with the
@@ -287,5 +452,9 @@
         EXPECT_NE(m.find(part), std::string::npos) << part;
     // The drawing for CAD at the scale asked, the column's name in its title.
     EXPECT_NE(s.dxf(50).find("PILAR P7"), std::string::npos);
-    EXPECT_NE(s.drawingSvg(10).find("1:10"), std::string::npos);
-}
+    for (const int scale : kCadScales) {
+        const std::string shown = "1:" + std::to_string(scale);
+        EXPECT_NE(s.drawingSvg(scale).find(shown), std::string::npos) << shown;
+        EXPECT_NE(s.dxf(scale).find(shown), std::string::npos) << shown;
+    }
+}
